A SQL Server address written as host:port, the way most software writes it, reaches the ODBC connection string with the colon, although the documented form there is host,port. Let operators configure host:port and get the same connection. Data source names and other address forms must keep working unchanged.

Today OpenSqlServerDatabase passes server straight to SqlServerConnectionString, together with the answer of OdbcDataSourceExists(server). That function is documented to take a data source name, "host", "host,port" or "host\instance", so a colon before the port is outside its contract. What happens then probably depends on the driver: one may accept the colon, while another takes the whole text as a host name and fails with a message that does not point to the punctuation. The value comes from the configuration as m_strSqlServer, so an operator can easily type it with a colon.

I translate the address inside the callable given to Connect, just before the connection string is built. The data source question has to be asked first and with the original text, because a registered data source may itself be called something like "lab:2" and must be looked up under exactly that name. I therefore keep the answer in a local variable and rewrite only when it is false. Rewriting at the top of OpenSqlServerDatabase would be shorter, but it would break such a name. The Oracle path needs nothing, since its value is a data source or net service name.

The rule is deliberately narrow: there must be text before the first colon, and at least one character after it, all of them digits. With "dbhost:1433" the connection string function receives "dbhost:1433" today and will receive "dbhost,1433". With "tcp:dbhost,1433" the text after the colon contains letters, so it passes through as it does now. An IPv6 address such as "fe80::1" also stays whole, because its second colon is not a digit. "dbhost:" and ":1433" are left alone too, and I do not check the range of the port, as the driver can refuse a bad one.

Tests should pin down that "dbhost:1433" and "dbhost,1433" lead to the same connection attempt, and that a data source whose name ends in a colon and digits is still used under its own name. The second case needs a registered data source. The forms with a protocol prefix, an instance or several colons deserve a check that they arrive unaltered.

@@ -82,6 +82,17 @@
     g_Databases.erase(entry);
 }
 
+// Turns a server given as "host:port" into the "host,port" that SQL Server connection strings
+// take. Any other text comes back as it is, so a protocol prefix ("tcp:host") and an IPv6
+// address, which has further colons, are left alone.
+std::string WithCommaBeforePort(std::string server) {
+    const auto colon = server.find(':');
+    if (colon == std::string::npos || colon == 0 || colon + 1 == server.size()) return server;
+    if (server.find_first_not_of("0123456789", colon + 1) == std::string::npos)
+        server[colon] = ',';
+    return server;
+}
+
 template <typename Open>
 void Connect(CAdoDatabase* db, Open&& open) {
     RunLayerOperation([&] {
@@ -128,8 +139,11 @@
                            std::string user, std::string password) {
     g_bOracleSyntax = 0;
     Connect(db, [&] {
-        return OpenOdbcDatabase(SqlServerConnectionString(server, database, user, password,
-                                                          OdbcDataSourceExists(server)));
+        // Asked with the text as given: a data source may have a colon in its own name.
+        const bool isDataSource = OdbcDataSourceExists(server);
+        return OpenOdbcDatabase(
+            SqlServerConnectionString(isDataSource ? server : WithCommaBeforePort(server),
+                                      database, user, password, isDataSource));
     });
 }
 
